Soften, Gaussian blur and unsharp mask treat a NaN sensitivity as a sensitivity of 1. They filter the image at the weakest setting and report success, although a NaN radius already leaves the image alone. Parameter records are meant to treat NaN as neutral, so a bad value should not quietly change pixels. With a NaN sensitivity, the fast and full variants of these three filters should leave the image unchanged and return false. CanApply should be false for such a record, and Apply should succeed without touching the image. Sensitivities outside 0..1, including infinite ones, must still be clamped as today.

The sensitivity of soften, Gaussian blur and unsharp mask goes straight from the public functions into SoftenFactor or SharpenFactor, and those functions pass it through ClampUnit. ClampUnit returns 0 when its argument is at most 0, the argument itself when it is below 1, and 1 otherwise. A NaN fails both comparisons and therefore falls through to the final return. So a NaN sensitivity becomes exactly 1, and nothing after that point can tell that it was ever invalid.

The guards in Fast and Full cannot catch this. They look at the radius and at whether the rectangle holds any pixels, but they receive a centre factor that has already been computed. For a NaN sensitivity that factor is an ordinary finite number, 13 for the soften and Gauss kernels or 2.23 for the sharpen kernel. The helpers then run the convolution and return true.

The record path has the same hole. CanApply for TSoftenParams tests only the radius after ClampToRanges. ClampToRanges deliberately leaves a NaN field as NaN, on the stated understanding that operations treat it as neutral. The radius honours that understanding and the sensitivity does not, so Apply goes on to filter the image.

Take Soften on one white pixel on black, with radius 1 and a NaN sensitivity. The factor is 13 and the three-tap kernel weighs 1, 1.69 * 13 = 21.97 and 1, with a divisor of 23.97. Each pass keeps about 0.917 of the centre, so the white pixel ends near 0.84 after both passes and the function returns true. With the new check, Soften returns false before any kernel is built, and the pixel stays at 1.

For contrast, take the same call with a sensitivity of 5. ClampUnit brings it to 1, the factor is 13, and the result is the same 0.84 as for a sensitivity of 1. That has to stay so, because the noise filters call GaussianBlur with a sensitivity of 5.0f and rely on the clamp. The new check must therefore reject NaN and nothing else, and a range test such as sensitivity >= 0 && sensitivity <= 1 would be wrong here.

A comparison of the value with itself does exactly that. It is false for NaN and true for every other float, including both infinities, which then clamp to 0 or 1 as before. The histogram code in the convolution header already recognises NaN in this way, so UsableSensitivity follows an existing habit and needs no further include.

The next question is where the check belongs. Changing ClampUnit is not an option, since it is a shared helper that the convolution passes also use for their results. Mapping NaN to some other sensitivity inside SoftenFactor and SharpenFactor would still filter the image, only at a different strength. The factor functions return a plain float and have no way to say that nothing should happen.

The six public functions could each test the sensitivity before calling Fast or Full. That would repeat the same condition six times beside guards that live in the helpers for the very purpose of being written once. I prefer to give Fast and Full the raw sensitivity, so that the radius, the sensitivity and the rectangle are all judged in one condition per helper.

Once the helpers receive the raw value, they also have to compute the factor, and so they need to know which mapping goes with which builder. Two loose function pointers in the parameter list would work, but a call could then pair the sharpen builder with the soften mapping without any complaint from the compiler. A small struct, TWeightedKernel, keeps the builder and its factor together, and three constants name the valid pairs. Soften and Gaussian blur share SoftenFactor, while unsharp mask uses SharpenFactor, exactly as their calls pair them now.

The arithmetic for valid input is untouched. The builder still receives the same radii, KernelExponent and the same factor, and only the moment at which the factor is computed moves to after the guards. The factor functions have no side effects, so that shift cannot be observed. The public signatures also stay as they are, which matters because ApplyVariant takes these functions through pointers of fixed types.

CanApply needs the check as well, even though the filters now refuse a NaN by themselves. Without it, Apply would still leave the pixels alone, because its callback ends in one of the guarded functions, but CanApply would claim that the record has an effect. A dialog's Ok with a neutral record acts as its Cancel, so a wrong answer there would probably leave an undo step for a change that never happened. I clamp the record once and test both fields of the clamped copy. TGaussBlurParams and TUnsharpMaskParams derive from TSoftenParams, so the same overload answers for them.

The two entry points report the case differently, and I want to keep that. A filter called directly returns false, as it does for a NaN radius. Apply returns true for a neutral record, because ApplyChecked counts doing nothing as success and keeps false for failures that have a reason to show. No error text belongs to this case. Blur takes no sensitivity, so its two functions and its CanApply are not involved.

A test should call both variants of the three filters with a NaN sensitivity and a valid radius, expect false, and compare the image bit for bit with a copy made beforehand. It should also check that CanApply is false for a record with a NaN sensitivity, and that Apply returns true and leaves the image alone for all three record types, with Full both off and on.

The same test should guard the other side of the boundary. A sensitivity of 5 or positive infinity should give the same picture as 1, and a sensitivity of -1 or negative infinity the same picture as 0. Those cases would catch someone later tightening the check into a range test. The comment at the top of the source also has to mention the sensitivity among the things that are checked, since it describes the guards and the way the three filters differ.

@@ -1,8 +1,10 @@
 /*
- * Implements the four blur filters. Each one checks its radius and rectangle, builds a kernel from
- * a builder and a centre factor, and hands the kernel to ConvolveSeparable for the fast variant or
- * to Convolve for the full one. Soften, Gaussian blur and unsharp mask share the Fast and Full
- * helpers and differ only in their kernel builder and factor. Blur calls BoxKernel directly
+ * Implements the four blur filters. Each one checks its radius, its rectangle and, where it has
+ * one, its sensitivity, builds a kernel, and hands the kernel to ConvolveSeparable for the fast
+ * variant or to Convolve for the full one. Soften, Gaussian blur and unsharp mask share the Fast
+ * and Full helpers and differ only in their TWeightedKernel, the pair of a kernel builder and the
+ * function that turns the sensitivity into its centre factor. A NaN sensitivity is rejected like a
+ * NaN radius: the image stays as it is. Blur calls BoxKernel directly
  * because it has no sensitivity. The Apply overloads pass a parameter record to ApplyChecked, and
  * the callback picks the full variant with rx = ry = Radius or the fast one.
  */
@@ -27,6 +29,26 @@
     return float(double(ClampUnit(sensitivity)) + 1.23);
 }
 
+// A kernel builder together with the mapping from sensitivity to the centre factor it expects.
+// Fast and Full take the pair and the raw sensitivity, so that they can check the sensitivity
+// before it is mapped.
+struct TWeightedKernel {
+    TKernelBuilder Build;
+    float (*Factor)(float sensitivity);
+};
+
+constexpr TWeightedKernel SoftenWeights{SoftenKernel, SoftenFactor};
+constexpr TWeightedKernel GaussWeights{GaussKernel, SoftenFactor};
+constexpr TWeightedKernel SharpenWeights{SharpenKernel, SharpenFactor};
+
+bool UsableSensitivity(float sensitivity)
+{
+    // False for NaN alone. ClampUnit turns NaN into 1, so the factor functions would answer 13 or
+    // 2.23 and the filter would run at its weakest setting. Values outside 0..1, the infinities
+    // included, are usable: the factor functions clamp them.
+    return sensitivity == sensitivity;
+}
+
 bool FastRadius(float r)
 {
     // A NaN radius fails r > 0, since every comparison with NaN is false, so NaN is rejected
@@ -56,21 +78,24 @@
     return ClipToImage(rect, image);
 }
 
-bool Fast(THdrImage &image, float r, float factor, const TRect &rect, TKernelBuilder build)
-{
-    if (!FastRadius(r) || !HasPixels(image, rect))
-        return false;
+bool Fast(THdrImage &image, float r, float sensitivity, const TRect &rect, const TWeightedKernel &weights)
+{
+    if (!FastRadius(r) || !UsableSensitivity(sensitivity) || !HasPixels(image, rect))
+        return false;
+    // The sensitivity is mapped only after the check above, which a NaN does not pass.
+    const float factor = weights.Factor(sensitivity);
     // The fast kernel is built with ry = 0, a single row that ConvolveSeparable runs along the
     // rows and then down the columns.
-    return RunFast(image, rect, build(r, 0, KernelExponent, factor));
-}
-
-bool Full(THdrImage &image, float rx, float ry, float factor, const TRect &rect, TKernelBuilder build)
-{
-    if (!FullRadii(rx, ry) || !HasPixels(image, rect))
-        return false;
+    return RunFast(image, rect, weights.Build(r, 0, KernelExponent, factor));
+}
+
+bool Full(THdrImage &image, float rx, float ry, float sensitivity, const TRect &rect, const TWeightedKernel &weights)
+{
+    if (!FullRadii(rx, ry) || !UsableSensitivity(sensitivity) || !HasPixels(image, rect))
+        return false;
+    const float factor = weights.Factor(sensitivity);
     // The full kernel is built from both radii and applied in one pass.
-    Convolve(image, build(rx, ry, KernelExponent, factor), rect);
+    Convolve(image, weights.Build(rx, ry, KernelExponent, factor), rect);
     return true;
 }
 
@@ -78,12 +103,12 @@
 
 bool Soften(THdrImage &image, float radius, float sensitivity, const TRect &rect)
 {
-    return Fast(image, radius, SoftenFactor(sensitivity), rect, SoftenKernel);
+    return Fast(image, radius, sensitivity, rect, SoftenWeights);
 }
 
 bool SoftenFull(THdrImage &image, float rx, float ry, float sensitivity, const TRect &rect)
 {
-    return Full(image, rx, ry, SoftenFactor(sensitivity), rect, SoftenKernel);
+    return Full(image, rx, ry, sensitivity, rect, SoftenWeights);
 }
 
 bool Blur(THdrImage &image, float radius, const TRect &rect)
@@ -104,30 +129,32 @@
 
 bool GaussianBlur(THdrImage &image, float radius, float sensitivity, const TRect &rect)
 {
-    return Fast(image, radius, SoftenFactor(sensitivity), rect, GaussKernel);
+    return Fast(image, radius, sensitivity, rect, GaussWeights);
 }
 
 bool GaussianBlurFull(THdrImage &image, float rx, float ry, float sensitivity, const TRect &rect)
 {
-    return Full(image, rx, ry, SoftenFactor(sensitivity), rect, GaussKernel);
+    return Full(image, rx, ry, sensitivity, rect, GaussWeights);
 }
 
 bool UnsharpMask(THdrImage &image, float radius, float sensitivity, const TRect &rect)
 {
-    return Fast(image, radius, SharpenFactor(sensitivity), rect, SharpenKernel);
+    return Fast(image, radius, sensitivity, rect, SharpenWeights);
 }
 
 bool UnsharpMaskFull(THdrImage &image, float rx, float ry, float sensitivity, const TRect &rect)
 {
-    return Full(image, rx, ry, SharpenFactor(sensitivity), rect, SharpenKernel);
+    return Full(image, rx, ry, sensitivity, rect, SharpenWeights);
 }
 
 // ---------------------------------------------------------------- operations
 
 bool CanApply(const TSoftenParams &params)
 {
-    // The radius is tested after ClampToRanges, not as the record holds it.
-    return FastRadius(ClampToRanges(params).Radius);
+    // Both fields are tested after ClampToRanges, not as the record holds them. ClampToRanges
+    // leaves a NaN as it is, so a NaN in either field makes the record neutral here.
+    const TSoftenParams p = ClampToRanges(params);
+    return FastRadius(p.Radius) && UsableSensitivity(p.Sensitivity);
 }
 
 bool CanApply(const TBlurParams &params)
